WindowSizing asks SDL the same questions about the window's surroundings in several places, each spelled out again. The frame's four sides are read separately in frame_size and keep_on_screen, and only one of them checks whether the call failed. The fallback to display 0 is written twice, and fit_desktop and set_scale rebuild the size that desktop() already gives. Please have the sizing code state each of these once, so that the handling of a failed answer cannot drift apart. Window sizes, positions and scales must stay as they are, and the public interface must not change.

The sizing code depends on three facts about the window: how wide the window manager's frame is on each side, which display the window is on, and how large that display's usable area is. Each of them is currently worked out in two or more places. frame_size and keep_on_screen both declare top, left, bottom and right and pass them to GetWindowBordersSize. usable_area and full_screen both wrap GetWindowDisplayIndex in std::max(0, ...). fit_desktop and set_scale both fetch usable_area() only to turn its w and h into a Size, which is exactly what desktop() returns.

The border query is the copy that matters most, because its two versions already differ. frame_size tests the return value and gives an empty Size when SDL reports an error. keep_on_screen ignores the return value and uses whatever the four variables hold. That is harmless today: they start at 0, and SDL documents that it sets them to 0 on failure. Still, a reader has to know that to see that the two functions agree, and someone changing the fallback in one could easily miss the other.

I want one function that returns all four sides, with the failure case decided inside it. frame_size cannot serve keep_on_screen as it stands, because it returns only the sums left + right and top + bottom, while the position needs each side separately: left and top bound the window from one end, right and bottom from the other. So the shared piece has to be the four sides, and frame_size becomes a sum over them. A small Borders struct with named members is safer than four output parameters, whose order is easy to mix up.

These helpers belong in the unnamed namespace, next to usable_area_of, and not among the private members of WindowSizing. They need only the SDL_Window pointer, and new members would mean changing the header for something that no other file uses. The display fallback fits the same pattern as a one-line function that takes the window. For the usable size I need nothing new, since desktop() is already there; passing desktop() straight to fitting_scale removes a local variable from both callers. keep_on_screen still needs the full SDL_Rect because it uses x and y, so it goes on calling usable_area().

A concrete case shows that the arithmetic holds. Take a usable area at 0, 0 of 1920 x 1040, borders of 30 at the top and 1 on the other three sides, a windowed_ size of 1280 x 960 and a window at x = 700, y = 0. Today to_x is the larger of 1 and min(700, 639), which is 639, and to_y is the larger of 30 and min(0, 79), which is 30. With the sides read from a Borders value the same numbers enter the same expressions, so the window still moves to 639, 30. frame_size gives 2 x 31 both before and after.

If GetWindowBordersSize fails for that window, frame_size gives 0 x 0 today and keep_on_screen computes with zeros, so the target is 640, 0. Afterwards both get an empty Borders and reach the same values, but now through one explicit rule. Likewise, a display index of -1 becomes 0 in both usable_area and full_screen, as it does now.

One detail needs care. At present usable_area() runs before frame_size(), whereas as two arguments of fitting_scale their order is unspecified. Both only read state from SDL and neither uses the other's result, so the order does not affect the scale. The max and min in keep_on_screen must also keep their nesting: when the window is too large for the area, the lower bound wins and the top left corner stays reachable. std::clamp would not be a valid replacement there, because its bounds could be reversed.

Callers notice nothing, since the signatures and results of fit_desktop, set_scale, desktop and full_screen stay as they are. A test with a substituted SDL table, if one is practical here, should pin down the 639, 30 position with unequal borders, the 640, 0 position when the border query fails, and the use of display 0 when the index is negative. Unequal borders are important, because equal ones would hide a swapped side.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr int MAX_SCALE = 16;  // as --scale allows
+
+// How far the window manager's frame reaches beyond the window on each side.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The window's borders; none when SDL cannot tell.
+Borders borders_of(SDL_Window* window) {
+  Borders borders;
+  const bool known =
+      sdl().GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) == 0;
+  return known ? borders : Borders{};
+}
+
+// The display the window is on; the first when SDL cannot tell.
+int display_of(SDL_Window* window) {
+  return std::max(0, sdl().GetWindowDisplayIndex(window));
+}
 
 // An invisible display has no desktop to fit: benchmarks get the scale they ask for.
 SDL_Rect usable_area_of(int display, Size picture, bool invisible) {
@@ -36,14 +54,13 @@
     : window_(window), invisible_(invisible), scale_(scale), windowed_(window_size(picture, scale)) {}
 
 void WindowSizing::fit_desktop(Size picture) {
-  const SDL_Rect usable = usable_area();
-  const int fits = fitting_scale(picture, {usable.w, usable.h}, frame_size());
+  const int fits = fitting_scale(picture, desktop(), frame_size());
   if (scale_ > fits) resize(fits, picture);
   keep_on_screen();
 }
 
 SDL_Rect WindowSizing::usable_area() const {
-  return usable_area_of(std::max(0, sdl().GetWindowDisplayIndex(window_)), MINIMUM_WINDOW, invisible_);
+  return usable_area_of(display_of(window_), MINIMUM_WINDOW, invisible_);
 }
 
 Size WindowSizing::desktop() const {
@@ -52,15 +69,14 @@
 }
 
 Size WindowSizing::frame_size() const {
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (sdl().GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) return {};
-  return {left + right, top + bottom};
+  const Borders borders = borders_of(window_);
+  return {borders.left + borders.right, borders.top + borders.bottom};
 }
 
 bool WindowSizing::full_screen() const {
   if ((sdl().GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) return true;
   SDL_Rect bounds;
-  if (sdl().GetDisplayBounds(std::max(0, sdl().GetWindowDisplayIndex(window_)), &bounds) != 0) return false;
+  if (sdl().GetDisplayBounds(display_of(window_), &bounds) != 0) return false;
   int width = 0, height = 0;
   sdl().GetWindowSize(window_, &width, &height);
   return width >= bounds.w && height >= bounds.h;
@@ -98,8 +114,7 @@
     leave_full_screen();
   }
   if ((sdl().GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) sdl().RestoreWindow(window_);
-  const SDL_Rect usable = usable_area();
-  resize(std::min(wanted, fitting_scale(picture, {usable.w, usable.h}, frame_size())), picture);
+  resize(std::min(wanted, fitting_scale(picture, desktop(), frame_size())), picture);
   keep_on_screen();
   return scale_;
 }
@@ -120,12 +135,13 @@
 void WindowSizing::keep_on_screen() {
   if (full_screen()) return;
   const SDL_Rect usable = usable_area();
-  int top = 0, left = 0, bottom = 0, right = 0;
-  sdl().GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+  const Borders borders = borders_of(window_);
   int x = 0, y = 0;
   sdl().GetWindowPosition(window_, &x, &y);
-  const int to_x = std::max(usable.x + left, std::min(x, usable.x + usable.w - right - windowed_.width));
-  const int to_y = std::max(usable.y + top, std::min(y, usable.y + usable.h - bottom - windowed_.height));
+  const int to_x =
+      std::max(usable.x + borders.left, std::min(x, usable.x + usable.w - borders.right - windowed_.width));
+  const int to_y =
+      std::max(usable.y + borders.top, std::min(y, usable.y + usable.h - borders.bottom - windowed_.height));
   if (to_x != x || to_y != y) sdl().SetWindowPosition(window_, to_x, to_y);
 }
 
